A window title that is too long for the caption bar is simply cut at the edge of its area, often in the middle of a letter. Nothing in a headless screenshot then shows that text is missing, so a shortened title can pass for the whole one. A title that does not fit should be cut between characters and end in three dots, with no spaces before them, inside the same area. Titles that fit should look as they do now, and spaces at the end should not count. Where not even one character fits beside the dots, keep the present clipping.

DrawTitle decodes the title and draws glyph after glyph from area.x until the pen reaches area.x + area.w. A glyph that begins inside the area and ends outside it loses its outer columns, because each pixel is tested against the area. That test protects the close box, but it is also the only treatment a long title gets. The function does not know the title's width before it starts to draw, so it cannot react to a title that is too long.

The comment in DrawClassicFrame gives a handy example: a caption 100 pixels wide leaves a title area 78 pixels wide. Suppose a font in which each letter advances 7 pixels and a period advances 3. A title of 16 letters needs 112 pixels. Today the twelfth letter starts at offset 77, which is still inside the area, so at most one column of it can appear and the rest is clipped. The reader sees eleven letters and perhaps a stray sliver, with no sign that five letters are missing.

With the new behaviour the same title is measured first. The dots take 9 pixels, which leaves 69 for the text, and nine letters take 63 of those. The caption shows nine letters followed by three dots, and the pen ends at offset 72, within the 78 pixels. A title of eleven letters measures 77 pixels, so it fits and is drawn in full from the same starting point and on the same baseline as today.

The font interface already offers what I need: MeasureRun gives the sum of the advances of a run, and Advance gives that of one code point. FitTitle uses MeasureRun to decide whether the title fits and Advance to find the longest prefix that leaves room for the dots. The drawing loop moves the pen by the advance stored in the glyph. The two advances should agree, since both are whole pixels from the same font. If a fallback face ever made them differ, the clipping would still keep the text inside the area.

One alternative is to keep the single loop and look ahead while drawing, stopping once the next glyph would eat into the space for the dots. That goes wrong for a title that fits exactly, because the loop cannot know near the end whether the remaining letters fit without any dots. The total has to be known before the first glyph is drawn, so measuring comes first and drawing second.

Another alternative is to build a new string from the prefix and the dots and pass it to the existing loop. It would work, but it needs a copy only to join two runs. I prefer to turn the loop into DrawRun, which draws one run and returns the pen position. DrawTitle calls it for the visible part of the title and, if that part is shorter than the title, once more for the dots. Both runs then share the same blending and the same clipping.

The dots are three plain periods and not the single character U+2026. A code point that is missing from the face comes from a fallback face, so U+2026 could look different from the text beside it. Periods are far more likely to exist in whatever face the substitution picks. They also make the width easy to reason about, because it is the sum of three ordinary advances.

Very narrow areas need a decision. With the same advances and a room of 10 pixels, the dots leave only 1 pixel for text, so no letter fits beside them. Dots alone would say nothing about the window, while a clipped first letter or two still gives a hint. FitTitle therefore returns the whole title in that case, and the pixel test cuts it as it does now: the first letter in full and up to three columns of the second. An area of width 0 still returns before any font is opened.

Spaces matter in two places. If the cut falls just after a word, the prefix ends in a space and the dots would float away from the text, so I strip spaces at the end of the prefix. Spaces at the end of the title itself are invisible, and a title that overflows only because of them should not gain dots, so they are stripped before measuring. A title made only of spaces becomes an empty run, which measures 0 and draws nothing. If a title starts with spaces and nothing else fits beside the dots, the stripped prefix is empty and the title falls back to clipping.

There are two limits that I accept. The measure is made of advances and not of inked columns, so a title whose advances exceed the room by one pixel is shortened even if its last letter leaves that column blank. The cut also falls between code points, so a combining mark right at the cut could be separated from its base letter. Proper grapheme segmentation is too much machinery for a caption in a headless screenshot.

The per-pixel test has to stay. It still serves the titles that come back whole in narrow areas, and it also catches a glyph whose bitmap reaches past its advance at the right edge. The comment beside it blames long titles in general, which is no longer accurate, so it should name the titles that FitTitle leaves whole. The description at the top of the file needs the same correction. The headless backend passes the surface title and the active state to DrawClassicFrame, and neither that call nor the frame sizes change.

Tests should compare pixels without fixing the exact shape of letters, since the installed face can vary. A title that fits should give the same image with and without trailing spaces. Two long titles that share a long beginning and differ only far beyond the cut should give identical captions. A long title should also match the caption of its expected prefix with three periods typed after it, where the test works out that prefix from the font's own advances. Finally, the close box should have the same pixels under a long title as under an empty one.

@@ -2,12 +2,16 @@
  * Paints a captioned window's frame into an Image, working from the outside in so that later fills
  * cover earlier ones: two raised edges, the face fill, the caption bar, the close box and the
  * title. ClassicFrameInsets reports the same border and caption sizes that DrawClassicFrame
- * paints, so the two must change together. The title gets only the room left of the close box and
- * is clipped to it pixel by pixel.
+ * paints, so the two must change together. The title gets only the room left of the close box: one
+ * that is too long is shortened and ends in three dots, and whatever is drawn is still clipped to
+ * that room pixel by pixel.
  */
 #include "platform/backend/headless/classic_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/font.h"
 #include "platform/text/utf8.h"
@@ -17,6 +21,10 @@
 
 constexpr int kCloseBoxWidth = 16;
 constexpr int kCloseBoxHeight = 14;
+
+// Ends a shortened title. Plain periods, because U+2026 may be missing from the caption's face and
+// would then come from a fallback face.
+constexpr std::u32string_view kEllipsis = U"...";
 
 // The top and left lines stop one pixel short, so the top-right and bottom-left corners take the
 // bottomRight color.
@@ -58,6 +66,50 @@
   }
 }
 
+std::u32string_view WithoutTrailingSpaces(std::u32string_view run) {
+  while (!run.empty() && run.back() == U' ') run.remove_suffix(1);
+  return run;
+}
+
+// The part of the title to draw in `room` pixels: all of it if it fits, else the longest prefix that
+// leaves room for kEllipsis. Where not even one character fits beside the dots, the whole title
+// comes back and is clipped: a piece of its first letters says more than dots alone.
+std::u32string_view FitTitle(text::Font& font, std::u32string_view title, int room) {
+  if (font.MeasureRun(title) <= room) return title;
+  const int prefixRoom = room - font.MeasureRun(kEllipsis);
+  std::size_t count = 0;
+  for (int width = 0; count < title.size(); ++count) {
+    width += font.Advance(title[count]);
+    if (width > prefixRoom) break;
+  }
+  // The dots follow the last word directly, also when the cut falls after a space.
+  const std::u32string_view prefix = WithoutTrailingSpaces(title.substr(0, count));
+  return prefix.empty() ? title : prefix;
+}
+
+// Draws the run from penX on, clipped to the area, and returns the pen position after it.
+int DrawRun(Image& img, text::Font& font, std::u32string_view run, int penX, int baseline, const Rect& area) {
+  for (char32_t cp : run) {
+    if (penX >= area.x + area.w) break;
+    const text::Glyph& g = font.GetGlyph(cp);
+    for (int row = 0; row < g.height; ++row) {
+      const int y = baseline - g.top + row;
+      for (int col = 0; col < g.width; ++col) {
+        const int x = penX + g.left + col;
+        const unsigned coverage = g.coverage[static_cast<std::size_t>(row * g.pitch + col)];
+        // A glyph may begin inside the area and end outside it, so each pixel is tested; otherwise
+        // a long title that FitTitle leaves whole would run into the close box.
+        if (coverage == 0 || x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) continue;
+        // The frame may hang off the image, and the blend has to read the pixel first.
+        if (!img.Contains(x, y)) continue;
+        img.Set(x, y, Blend(img.At(x, y), kCaptionTextColor, coverage));
+      }
+    }
+    penX += g.advance;
+  }
+  return penX;
+}
+
 void DrawTitle(Image& img, const std::string& title, const Rect& area) {
   if (title.empty() || area.w <= 0) return;
   const auto font = text::OpenFont({"MS Sans Serif", -11, 700});
@@ -66,25 +118,12 @@
   const auto& metrics = font->Metrics();
   // Centers the font's line height in the bar, then goes down by the ascent to reach the baseline.
   const int baseline = area.y + (area.h - metrics.height) / 2 + metrics.ascent;
-  int penX = area.x;
-  for (char32_t cp : text::DecodeUtf8(title)) {
-    if (penX >= area.x + area.w) break;
-    const text::Glyph& g = font->GetGlyph(cp);
-    for (int row = 0; row < g.height; ++row) {
-      const int y = baseline - g.top + row;
-      for (int col = 0; col < g.width; ++col) {
-        const int x = penX + g.left + col;
-        const unsigned coverage = g.coverage[static_cast<std::size_t>(row * g.pitch + col)];
-        // A glyph may begin inside the area and end outside it, so each pixel is tested; otherwise
-        // a long title would run into the close box.
-        if (coverage == 0 || x < area.x || x >= area.x + area.w || y < area.y || y >= area.y + area.h) continue;
-        // The frame may hang off the image, and the blend has to read the pixel first.
-        if (!img.Contains(x, y)) continue;
-        img.Set(x, y, Blend(img.At(x, y), kCaptionTextColor, coverage));
-      }
-    }
-    penX += g.advance;
-  }
+  const std::u32string decoded = text::DecodeUtf8(title);
+  // Spaces at the end are invisible, so they alone must not bring on the dots.
+  const std::u32string_view full = WithoutTrailingSpaces(decoded);
+  const std::u32string_view shown = FitTitle(*font, full, area.w);
+  const int penX = DrawRun(img, *font, shown, area.x, baseline, area);
+  if (shown.size() < full.size()) DrawRun(img, *font, kEllipsis, penX, baseline, area);
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
   if (roomForClose) DrawCloseBox(screen, closeX, closeY);
   const int titleRight = roomForClose ? closeX - 2 : caption.x + caption.w;
   // With a caption at x 3 and 100 wide, the box starts at 85, the title area ends at 83 and is 78
-  // wide. The clamp to 0 makes DrawTitle return early on tiny captions.
+  // wide, which includes the dots of a shortened title. The clamp to 0 makes DrawTitle return early
+  // on tiny captions.
   DrawTitle(screen, title, {caption.x + 2, caption.y, std::max(titleRight - caption.x - 2, 0), kCaptionHeight});
 }
 
